The two directions between a graphics screen and its cell form should each treat printed and drawn cells as separate cases. Today art_picture works out the drawn mask for a printed cell too, never uses it there, and then decides between the two kinds again at every pixel. That wastes work in a measuring tool and takes a comment to explain. We want the choice made once per cell, the mask worked out for drawn cells only, and the rule for each kind easy to find. The cells and pictures produced must stay exactly as they are.

art_picture holds two different rules in one pair of pixel loops. For each cell it builds `printed`, a Cell with the screen's character in the art cell's colours, and it also builds `m`, the mask from art_drawn(a). The innermost expression then tests cell.glyph and uses either cell_pixel(printed, x, y) or the mask. Whichever kind the cell is, one of the two prepared values is never read, and the comment above `m` has to tell the reader so.

The cause is that the choice sits at the wrong level. cell.glyph belongs to the cell and cannot change between two of its pixels, yet it is tested for all 8 by 16 of them, which is 128 times per cell. The mask, on the other hand, is computed before anything asks whether it is needed. On a screen where all 80 by 30 cells are printed, art_drawn is called 2400 times and no result is used. I have not measured what that costs and make no claim about speed; the stronger reason to change it is that the code hides which inputs matter for which kind of cell.

I want the branch on cell.glyph to stand outside the pixel loops, with each arm preparing only what it uses. Written out plainly, that would duplicate the two loops and the index arithmetic for `out`, and that arithmetic is the part where a slip is easiest to make. So I put the loops and the index into one helper, paint_cell, which asks a callable for the colour at x and y within the cell. The printed arm passes cell_pixel on `printed`, and the drawn arm passes the mask test. Simply moving art_drawn behind a conditional would avoid the unused call, but it would leave the test per pixel and the two rules still mixed together.

paint_cell is a template over the callable and not a function taking std::function. It is called with two lambdas in this one place, so a template needs no further include and no indirect call for each pixel. The cast to std::uint8_t stays inside the helper, because cell_pixel returns int while the mask arm yields a std::uint8_t, and both have to end up as palette bytes.

The other direction gets the same shape. sextant_cells already chooses once per cell, but it spells out the printed case inline while the drawn case has its own function, pixel_cell. I give the printed case a function as well, printed_cell, so that the loop reads as a choice between two named rules. Its body is the present expression: the character through kCp437ToUnicode, the colour as cell.fg & 15, and background 0. A printed cell with ch 65 and fg 30 therefore still gets colour 14 on black, since 30 & 15 is 14.

The pixel positions can be checked by hand. Take row 2, column 3, with x 5 and y 7 inside the cell. The present index is ((2 - 1) * 16 + 7) * 640 + (3 - 1) * 8 + 5, which is 14741. In paint_cell, `top` is 16 and `left` is 16, so the index is (16 + 7) * 640 + 16 + 5, again 14741. If that cell is drawn and its mask is set at (5, 7), the pixel gets a.fg both before and after; if the mask is clear there, it gets a.bg.

One detail must survive the split: a printed cell takes its shape from the screen's character, not from a.ch, while its colours come from the art cell. If a caller passes an art cell whose ch differs from the printed character, the picture still shows the screen's character. I keep a short comment on that in the printed arm, since it is the surprising half of the rule, and the comment about the unused mask is no longer needed. The description at the top of the file also gains a sentence saying that the screen's `glyph` flag selects the step in both directions.

The signatures of sextant_cells and art_picture do not change, so the benchmarks and the scoring test that call sextant_cells need no adjustment. A test worth having uses a screen with one printed and one drawn cell, gives the printed cell's art cell a different ch, and expects the screen's glyph in the art cell's colours beside the drawn cell's mask. Placing both cells away from row 1 and column 1 would also pin down the offsets in paint_cell.

@@ -2,7 +2,8 @@
  * Turns a graphics screen into one character with two colours per cell, using only sextants for
  * drawn cells, and paints such cells back into palette pixels. Both directions walk the cells row
  * by row from 1,1, so the vector from sextant_cells can go straight to art_picture with the same
- * screen.
+ * screen. In each direction a printed cell and a drawn one have a step of their own, chosen once
+ * per cell by the screen's `glyph` flag.
  */
 #include "tests/support/harness/cell_renditions.h"
 
@@ -31,6 +32,23 @@
   return {sextant_char(pattern), colours.fg, colours.bg};
 }
 
+// A printed cell keeps its character and its colour, on black.
+ArtCell printed_cell(const Cell& cell) {
+  return {kCp437ToUnicode[cell.ch], static_cast<std::uint8_t>(cell.fg & 15), 0};
+}
+
+// Sets every pixel of one cell in `picture` to the palette index colour_at(x, y), with x and y
+// counted from the cell's top left pixel.
+template <typename ColourAt>
+void paint_cell(std::vector<std::uint8_t>& picture, int row, int column, ColourAt colour_at) {
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      picture[static_cast<std::size_t>((top + y) * kWidth + left + x)] =
+          static_cast<std::uint8_t>(colour_at(x, y));
+}
+
 }  // namespace
 
 std::vector<ArtCell> sextant_cells(const Screen& screen) {
@@ -39,9 +57,7 @@
   for (int row = 1; row <= kGraphicsRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      if (cell.glyph)
-        out.push_back({kCp437ToUnicode[cell.ch], static_cast<std::uint8_t>(cell.fg & 15), 0});
-      else out.push_back(pixel_cell(screen, row, column));
+      out.push_back(cell.glyph ? printed_cell(cell) : pixel_cell(screen, row, column));
     }
   }
   return out;
@@ -54,17 +70,14 @@
     for (int column = 1; column <= kColumns; ++column) {
       const ArtCell& a = cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
       const Cell& cell = screen.cell(row, column);
-      // A printed character as the display shows it, in the art cell's colours.
-      const Cell printed{.ch = cell.ch, .fg = a.fg, .bg = a.bg};
-      // The mask is used only for drawn cells; a printed one takes its shape from the screen's
-      // character, not from a.ch.
-      const CellMask m = art_drawn(a);
-      for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-          out[static_cast<std::size_t>(((row - 1) * kCellHeight + y) * kWidth +
-                                       (column - 1) * kCellWidth + x)] =
-              static_cast<std::uint8_t>(cell.glyph ? cell_pixel(printed, x, y)
-                                                   : (m.at(x, y) ? a.fg : a.bg));
+      if (cell.glyph) {
+        // As the display shows it: the screen's character, not a.ch, in the art cell's colours.
+        const Cell printed{.ch = cell.ch, .fg = a.fg, .bg = a.bg};
+        paint_cell(out, row, column, [&](int x, int y) { return cell_pixel(printed, x, y); });
+      } else {
+        const CellMask m = art_drawn(a);
+        paint_cell(out, row, column, [&](int x, int y) { return m.at(x, y) ? a.fg : a.bg; });
+      }
     }
   }
   return out;
